When a content file is missing, the report offers help only if a file exists whose name differs in capitals. A file saved as key.txt.txt or key.doc beside the expected key.txt goes unmentioned, so a teacher who sees it in the folder cannot tell what is wrong.

If there is no capitals variant, the report should name the plain files in the same folder that have the right name but another ending: the first five, then a count. For a doubled ending it should give the rename command. When the track does not open, the suggested ffmpeg command should use such a recording, if it has sound, instead of talk.mp3.

For a missing text file, ReportFailure writes the "missing" problem and then asks CaseVariant whether the name exists with other capitals. If CaseVariant returns an empty string, no detail follows and the teacher learns only that the box stays empty. CheckTrack makes the same single check for the track, with the same message text. Both places therefore know one kind of wrong name and are silent about the rest.

The ending is the other part of a name that easily goes wrong. An editor or a file manager that hides endings leads to key.txt.txt, and a text saved in a word processor's format becomes key.doc. In both cases the file lies in the right folder and looks right to the person who put it there. A report that says only "missing" contradicts what that person sees.

The track has a related weakness. Its last detail always suggests an ffmpeg command that reads talk.mp3, which is only an example name. If the recording already lies beside the expected track as an .mp3, the command could name it and be ready to paste. Instead the teacher has to work out which argument to replace, and has to quote the path too if it contains spaces.

I want one helper, OtherEndings, that lists the files in the folder of the wanted path. It accepts a file if its completeBaseName equals either the wanted base name or the whole wanted file name, ignoring case. For key.txt the first comparison catches key.doc and a bare key, and the second catches key.txt.txt. A name such as key2.txt matches neither, and that is intended: a looser similarity measure would start to offer the files of other tasks as candidates.

The doubled ending deserves its own flag, because it is the one case where renaming is clearly the cure. The flag is set only if the wanted name is followed by the wanted suffix once more. For key.txt.doc or key.txt.bak I do not suggest mv, since the name says nothing certain about the contents. Those files get the plain remark that the ending must match too.

Both callers need the same hints, so I put them into one method, ReportNearNames, and let ReportFailure and CheckTrack call it. The capitals check stays first with its text unchanged, and it returns early when it finds something. That file is the closest match, and further candidates after it would only blur the advice. CheckTrack keeps its condition that the file must be missing, because a track that exists but fails to open has another cause than its name.

Take texty/key.txt as the wanted path, with only texty/key.txt.txt in the folder. Today CaseVariant has nothing to offer, so the problem line stands without any detail. With the new method the base name key.txt equals the wanted file name and the suffix txt equals the wanted suffix, so doubled is true. The report then says that there is "texty/key.txt.txt", with its ending twice, and gives an mv command from that path to texty/key.txt. With texty/key.doc instead, it says that there is "texty/key.doc" and that the ending must match too.

For the track, the course opens poslech\14 Stopa 14.wma. Suppose that file is missing and 14 Stopa 14.mp3 lies in the same folder. Today the detail reads "ffmpeg -i talk.mp3" whatever the folder holds. After the change the report first names the .mp3 as a file with another ending. The command then has that file's path after -i, provided that DescribeTrack finds sound in it. Without such a recording, source keeps the value talk.mp3 and the command comes out as before.

The sound check matters because a file with the track's name need not be a recording: 14 Stopa 14.txt could be its transcript. DescribeTrack already tells the sound format of a file, and an empty sound rules the candidate out. I pass over a doubled ending when choosing the source, since renaming that file is the better advice and converting it again would only cost quality. The choice of source does not depend on missing, so a track that exists but does not open also gets a usable command.

There are some edge cases in the folder listing. A symbolic link to a pipe could pass the QDir::Files filter, and reading from it might block, so the helper also asks isFile for each entry. A name that differs only in capitals is skipped there, because CaseVariant deals with it. If the folder itself does not exist, the listing is empty and no hint appears. The found path is built from the folder part of the wanted path, so it reads in the same form as the other paths of the report.

A folder could hold many files with the same base name, so the method lists at most ListedAtMost of them, which is 5, and then gives the number left over. The candidates come sorted by name, which keeps the report stable from run to run. All of these lines are details, so the number of problems does not change. That matters because main.cpp derives the exit status from Problems().

Tests should pin down a missing text file with a doubled ending, one with another ending, and one with six such files, where the sixth is only counted. A capitals variant beside a .doc file should still give the capitals hint alone. For the track, a sibling recording with sound should appear after -i, while a sibling text file should leave talk.mp3 in place. A name with spaces is worth using in the mv and ffmpeg cases, as both commands are meant to be pasted into a shell.

@@ -113,6 +113,36 @@
     return variant == path ? QString() : variant;
 }
 
+struct OtherEnding
+{
+    QString path;
+    // The wanted ending stands twice, as in a.txt.txt, so that renaming the file is enough.
+    bool doubled = false;
+};
+
+// The plain files beside the path that have its name but another ending: for texty/a.txt these can
+// be texty/a, texty/a.doc and texty/a.txt.txt. A name that differs only in letter case is left to
+// CaseVariant.
+QList<OtherEnding> OtherEndings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto same = [](const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    QList<OtherEnding> found;
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The listing can hold a link to a pipe or a device, which isFile tells apart.
+        if (!file.isFile() || same(file.fileName(), wanted.fileName()))
+            continue;
+        const bool added = same(file.completeBaseName(), wanted.fileName());
+        if (added || same(file.completeBaseName(), wanted.completeBaseName()))
+            found.append(OtherEnding{folder + file.fileName(), added && same(file.suffix(), wanted.suffix())});
+    }
+    return found;
+}
+
 // Keeps the recorded message boxes for the length of one run, so that each file's check can ask
 // which of them belong to it.
 class Checker
@@ -129,6 +159,7 @@
     void CheckText(FileReport& report, const CheckedFile& file);
     void CheckTrack(FileReport& report, const CheckedFile& file);
     void ReportFailure(FileReport& report, TMemo* box, const QStringList& errors, const QString& when);
+    void ReportNearNames(FileReport& report);
     void ReportEncoding(FileReport& report, TMemo* box, const TextEncoding& encoding);
     void ReportCutOff(FileReport& report, TMemo* box, const LinesInView& view);
     void ReportNumbering(FileReport& report, TMemo* box, TForm* fieldsForm);
@@ -211,9 +242,7 @@
         = QStringLiteral("the course shows %1 %2").arg(Quoted(errors.join(QLatin1String("\", then \""))), when);
     if (!info.exists() && !info.isSymLink()) {
         report.Problem(QStringLiteral("missing: %1, and the box stays empty").arg(shows));
-        if (const QString variant = CaseVariant(path); !variant.isEmpty())
-            report.Detail(
-                QStringLiteral("there is %1: names must match exactly, capitals included").arg(Quoted(variant)));
+        ReportNearNames(report);
     } else if (info.isDir()) {
         report.Problem(QStringLiteral("a folder, not a file: %1, and the box stays empty").arg(shows));
     } else if (!info.isFile()) {
@@ -227,6 +256,29 @@
     }
     // The -1 stands where ReportCutOff passes the height of the cut edge: this mark has none.
     report.marks.push_back({PlaceOn(report.screen, box), -1, {}, QStringLiteral("%1: %2").arg(path, errors.first())});
+}
+
+// For a missing file: names the files that were probably meant to be it. One that differs only in
+// letter case is the closest, so other endings are looked for only without it.
+void Checker::ReportNearNames(FileReport& report)
+{
+    const QString path = Path(report);
+    if (const QString variant = CaseVariant(path); !variant.isEmpty()) {
+        report.Detail(QStringLiteral("there is %1: names must match exactly, capitals included").arg(Quoted(variant)));
+        return;
+    }
+    const QList<OtherEnding> others = OtherEndings(path);
+    for (qsizetype i = 0; i < std::min<qsizetype>(others.size(), ListedAtMost); ++i) {
+        const OtherEnding& other = others[i];
+        if (other.doubled)
+            report.Detail(QStringLiteral("there is %1, with its ending twice: rename it with: mv %2 %3")
+                              .arg(Quoted(other.path), Command(QFileInfo(other.path).absoluteFilePath()),
+                                   Command(QFileInfo(path).absoluteFilePath())));
+        else
+            report.Detail(QStringLiteral("there is %1: the ending must match too").arg(Quoted(other.path)));
+    }
+    if (others.size() > ListedAtMost)
+        report.Detail(QStringLiteral("and %1 more with other endings").arg(others.size() - ListedAtMost));
 }
 
 void Checker::ReportEncoding(FileReport& report, TMemo* box, const TextEncoding& encoding)
@@ -407,10 +459,10 @@
     const bool missing = !info.exists() && !info.isSymLink();
     report.Problem(QStringLiteral("%1%2, and the player's buttons stay disabled")
                        .arg(missing ? QStringLiteral("missing") : QStringLiteral("does not open"), shows));
-    // The spelling hint is for a missing file only; one that exists but fails to open has another
-    // cause.
-    if (const QString variant = CaseVariant(path); missing && !variant.isEmpty())
-        report.Detail(QStringLiteral("there is %1: names must match exactly, capitals included").arg(Quoted(variant)));
+    // The hints at other names are for a missing file only; one that exists but fails to open has
+    // another cause.
+    if (missing)
+        ReportNearNames(report);
     // A missing decoder explains the failure by itself, so the contents are looked at only without
     // one.
     if (!format.missingDecoder.isEmpty()) {
@@ -430,10 +482,20 @@
         else if (!format.failure.isEmpty())
             report.Detail(QStringLiteral("the media engine says: %1").arg(format.failure));
     }
+    // The command reads a recording that lies beside the track in another format, if there is one;
+    // a file with the ending twice needs a new name and no conversion.
+    QString source = QStringLiteral("talk.mp3");
+    const QList<OtherEnding> others = OtherEndings(path);
+    for (const OtherEnding& other : others) {
+        if (!other.doubled && !DescribeTrack(other.path).sound.isEmpty()) {
+            source = Command(QFileInfo(other.path).absoluteFilePath());
+            break;
+        }
+    }
     report.Detail(
-        QStringLiteral("make it from a recording with: ffmpeg -i talk.mp3 -ac 1 -ar 22050 -c:a wmav2 -b:a 64k "
-                       "-f asf %1")
-            .arg(Command(info.absoluteFilePath())));
+        QStringLiteral("make it from a recording with: ffmpeg -i %1 -ac 1 -ar 22050 -c:a wmav2 -b:a 64k "
+                       "-f asf %2")
+            .arg(source, Command(info.absoluteFilePath())));
     report.marks.push_back(
         {place, -1, {}, path + (missing ? QStringLiteral(": missing") : QStringLiteral(": does not open"))});
 }
